When exporting the line-item table, the save dialog proposes the job number exactly as typed. A job number such as 24/105 contains a character that Windows does not allow in a file name, so the user has to correct the proposal before saving. The dialog should propose a usable name that still reads like the job number, and leave ordinary job numbers as they are.

The table export fills `question.fileName` with `Cp1252ToUtf8(Trim(Waybill().JobNumber))`. That trims the blanks at both ends and converts the encoding, but nothing checks whether the result can be a file name. A job number is free text from the title block, and slashes or colons are natural separators in one. Windows refuses nine printable characters in file names: the two angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk. Any of them reaches the dialog unchanged. A slash or backslash is the worst case, because the dialog probably reads the part before it as a folder.

I want the proposal to stay recognisable as the job number, so I put a "-" in place of each of these characters instead of dropping them. Dropping the slash from 24/105 would give 24105, which looks like a different job. Refusing such a job number is no better: it is valid data for the order system, and only the file name has a problem with it. So the replacement applies to the proposed name alone and works on a trimmed copy; the job number in the document is not touched.

For the job number "24/105", the dialog gets "24/105" today and will get "24-105". For " 7:B* " it gets "7:B*" today and will get "7-B-". A plain "24105" gives "24105" both ways. Two job numbers that differ only in such a character, say 24/105 and 24-105, now lead to the same proposal. I accept that, because the user still sees the name in the dialog and can change it there.

The replacement runs before the conversion to UTF-8. Windows-1252 uses one byte per character and all nine characters are ASCII, so a loop over `char` is exact and leaves accented letters and other high bytes for `Cp1252ToUtf8` to convert as before. Trimming comes first, and because "-" is not a blank, the replacement cannot create a new blank at either end. The code is a small function local to this source file, since the rule belongs to what this dialog proposes. `DocumentFiles::ProposedSaveName` also derives a name from the job number, but it returns the document's own path when there is one, so it does not fit here. Whether it treats these characters the same way still has to be checked.

A test should set a job number with a slash, run `ExportTable` and look at the `fileName` of the recorded `FileQuestion`. A second case should hold all nine characters, and a third an ordinary job number with an accented letter and outer blanks, to pin down that trimming and conversion still work. It is also worth asserting that `JobNumber` in the book is unchanged after the export. Device names that Windows reserves, such as CON, are a separate matter that I leave alone, since a job number is hardly ever one of them.

@@ -8,9 +8,32 @@
 #include "tensile/PunchExport.h"
 #include "units/Text.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace waybill {
+
+namespace {
+
+// The printable characters that Windows allows in no file name. A job number may hold them: it is
+// free text, and "24/105" is a natural way to write one.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// The file name (UTF-8) the table's save dialog proposes: the trimmed job number, with "-" in
+// place of each character a file name cannot hold, so that it still reads like the job number.
+std::string ProposedTableName(std::string_view jobNumber) {
+    std::string name = Trim(jobNumber);
+    // The job number is Cp1252, one byte for each character, so it is safe to go byte by byte.
+    for (char& c : name) {
+        if (kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    return Cp1252ToUtf8(name);
+}
+
+} // namespace
 
 void EditSession::ShowExportFailure(const ExportFailure& failure) {
     // A page number of 0 or less leaves the shown page as it is.
@@ -70,8 +93,8 @@
     question.filter = kExportTableFilter;
     question.defaultExtension = kExportTableExtension;
     question.startFolder = files_.StartFolder(FileDialogKind::Export);
-    // The suggested name is the trimmed job number, turned from Cp1252 into UTF-8 for the dialog.
-    question.fileName = Cp1252ToUtf8(Trim(Waybill().JobNumber));
+    // Only the suggested name is made fit for a file; the document keeps its job number as typed.
+    question.fileName = ProposedTableName(Waybill().JobNumber);
     const std::optional<std::string> name = files_.AskWhereToSave(std::move(question));
     if (!name) {
         return;
